The TS private-data test only checks that the tool exits cleanly for a one-byte frame of type 3; it never reads the result. Frames of 1 to 4 bytes should be shown to come back from our demuxer intact, so that losing or garbling them fails the test.

The end of the TS private-frame test writes a single one-byte record with `--private-type 3` and compares only the tool's exit status with 0. The comment above it says one byte is enough, but enough for what is never tested. If the tool exited with 0 and dropped the frame, or wrote a wrong pad, this check would still pass. The refusal just before it is tested more closely: the message must name private frame 1 and its 4 bytes, and no output file may exist.

The claim is about reading, so the natural judge is our own demuxer, run through `kDizaDump` with `--private`. I prefer that to searching the tool's own output, because a summary from the writer says nothing about whether the frame can be recovered. I also want all four lengths from 1 to 4 bytes, since each one needs a different amount of padding to reach a 32-bit word. Type 3 is enough here, as it is the type this check already uses for a unit with an info header.

The expected bytes are best spelled out as literals. The padding should probably follow the same rule as for longer private frames: 0xFF bytes, then one byte holding the pad's length, and no pad for a whole word. So the one-byte frame "1" should come back as "1", 0xFF, 0xFF, 0x03, and "333" as "333", 0x01, while "4444" comes back unchanged. Today the first of these yields only a status of 0, and the other two are not tried in type 3 at this point.

The dump's summary should also report 50 video frames, 4 private frames and 0 refused, which catches a frame that is lost. The tool's status becomes an `ASSERT_EQ` that prints its output, because reading back a failed file would only add noise. The comment that introduces the test should mention these short frames too.

@@ -383,7 +383,9 @@
 // comes back through it (diza_dump) byte for byte, frames over the largest
 // PES and over a unit's 65,535 words included, and ffprobe reads the units
 // as written. The types it would refuse, or hand back with part of the
-// unit's head, and frames too short for it are not written.
+// unit's head, and frames too short for it are not written. In type 3, whose
+// unit has an info header, frames of 1 to 4 bytes come back too, padded to a
+// whole word.
 TEST_F(ImuxTool, TsPrivateFramesComeBackAsWritten) {
   const std::string video = X264(false);
   // 5 to 16 bytes; over the 4096-byte PES; one and two chunks beyond the
@@ -468,12 +470,22 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.out.find("private frame 1 has 4 bytes"), std::string::npos) << run.out;
   EXPECT_FALSE(access(out.c_str(), F_OK) == 0);
-  // With it, 1 byte is enough.
-  ASSERT_TRUE(qv_testing::WriteFile(tiny, Le32(0) + Le32(1) + "1"));
-  EXPECT_EQ(RunShell(kTool + " -f ts -i " + video + " --private " + tiny + " --private-type 3 -o " +
-                     out + " 2>&1")
-                .status,
-            0);
+  // With it, 1 byte is enough: 1 to 4 bytes come back, padded to a word.
+  ASSERT_TRUE(qv_testing::WriteFile(tiny, Le32(0) + Le32(1) + "1" + Le32(200) + Le32(2) + "22" +
+                                              Le32(400) + Le32(3) + "333" + Le32(600) + Le32(4) +
+                                              "4444"));
+  const auto written = RunShell(kTool + " -f ts -i " + video + " --private " + tiny +
+                                " --private-type 3 -o " + out + " 2>&1");
+  ASSERT_EQ(written.status, 0) << written.out;
+  const std::string got = File("tiny.back");
+  const auto dump = RunShell(kDizaDump + " -f ts -i " + out + " --private " + got + " 2>&1");
+  EXPECT_NE(dump.out.find("(50 video, 0 audio, 4 private, 0 other), 0 refused"), std::string::npos)
+      << dump.out;
+  EXPECT_EQ(qv_testing::ReadFile(got),
+            "1\xFF\xFF\x03"
+            "22\xFF\x02"
+            "333\x01"
+            "4444");
 }
 
 TEST_F(ImuxTool, RefusedFramesAndUsage) {
